The MP3 probe can answer for a file that never existed in the state it describes. If an encoder or a copy is still writing the file while the probe reads it, the head may come from one state and the later frames from another, and the answer is given all the same. A read that fails partway is also taken for the end of the file. In both cases the probe should give no answer and leave the file to libavformat, because a wrong duration misplaces whatever is planned on it. Files that stay untouched must be answered as they are today.

The probe calls `fstat` once, hands `st_size` to `Mp3SourceReader`, and then reads the head and the rest in separate `pread` calls. Nothing after the first `fstat` asks whether the file is still the one that was measured. The size, the head and each stretch can therefore come from different moments, and `take_source` is called regardless. For a long file there are many reads between the first and the last, so the window is real when something is still writing the file.

Take a file of 5,000,000 bytes at the `fstat` that grows to 5,200,000 bytes during the walk. Suppose `next_at()` has reached 4,500,000. The present loop asks for 1,048,576 bytes and gets 700,000, although the reader was told that only 500,000 remain. Whatever the reader makes of the surplus, the count of frames in the head and the size belong to the earlier state. An overwrite that keeps the length is worse, because the old head is combined with new frames and no size betrays it. With the new lines, the second `fstat` shows another size or another modification time, so `source` stays empty.

The second weakness is in `bytes_at`. Its comment promises no bytes on an error, but `count <= 0` treats a failed `pread` like the end of the file and returns what was filled before it. If a stretch delivers 300,000 bytes and the next `pread` fails with `EIO`, the caller gets those 300,000 bytes as if the file ended there. It feeds them and goes on reading after an error it never learns of. I separate the two cases: a negative count other than `EINTR` returns an empty span, and only a count of 0 ends the loop with the bytes so far. In the same example the reader is then fed nothing, `next_at()` should not move, and the existing check breaks out of the loop.

I keep the return type of `bytes_at` instead of making it an optional. An empty span is what its comment already describes, and the loop already stops when a feed makes no progress. An optional would need early exits in `mp3_source_of`, and each of those would have to close `fd` first. A failed head read gives an empty head, which the reader should reject as it would an empty file. That part rests on `Mp3SourceReader` and is worth confirming.

For the change itself I compare `st_size` and `st_mtim` through the open descriptor. Looking up the path again would be the wrong question: if another file is renamed over it, the descriptor still reads one consistent file. I leave `st_ctim` out, because a chmod or a new link changes it without touching any byte, and the probe would then give up a file it can answer for. Size alone would miss an overwrite in place.

The decisive comparison comes after the last read, since a check made earlier cannot vouch for reads that follow it. I also make the comparison in the loop condition, so that a file that is being written is abandoned at the next stretch instead of being walked to its end. That costs one extra `fstat` per stretch of up to 1 MiB, which is small beside the read. One limit remains: timestamps have a granularity, so a same-length overwrite that falls within one tick of the previous write can go unnoticed.

Callers need no change. `mp3_probe_answer` is documented to return nothing for a file it does not answer for, and libavformat then takes the request. `main.cpp` uses the MP3 answer only when there is one, so a changed file takes a route that already exists.

Tests should pin down that an untouched file still gets the same line for all three request forms, including a file longer than the head. A second useful case rewrites a file between two requests and expects the second answer to describe the new contents. The race itself is hard to time. A test that appends from another thread can only require that any native answer matches one complete state of the file, and a failing `pread` would need fault injection.

@@ -26,17 +26,20 @@
 constexpr std::size_t kStretchBytes = 1024 * 1024;
 
 // Up to `size` bytes of `fd` from `at` on, into `bytes`; fewer at its end,
-// none on an error.
+// none on an error, even one that comes after some of them were read.
 Mp3Bytes bytes_at(int fd, std::int64_t at, std::size_t size, std::vector<std::uint8_t>& bytes) {
   bytes.resize(std::max(bytes.size(), size));
   std::size_t filled = 0;
   while (filled < size) {
     const ssize_t count = ::pread(fd, bytes.data() + filled, size - filled,
                                   static_cast<off_t>(at + static_cast<std::int64_t>(filled)));
-    if (count < 0 && errno == EINTR) {
-      continue;
+    if (count < 0) {
+      if (errno == EINTR) {
+        continue;
+      }
+      return {};  // not the file's end: what came before must not pass for its last bytes
     }
-    if (count <= 0) {
+    if (count == 0) {
       break;
     }
     filled += static_cast<std::size_t>(count);
@@ -44,9 +47,18 @@
   return Mp3Bytes(bytes).first(filled);
 }
 
+// Whether the file of `fd` still has the size and the modification time that
+// `before` holds, so that the bytes read since then belong together.
+bool unchanged_since(int fd, const struct stat& before) {
+  struct stat now {};
+  return ::fstat(fd, &now) == 0 && now.st_size == before.st_size &&
+         now.st_mtim.tv_sec == before.st_mtim.tv_sec &&
+         now.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+}
+
 // The MP3 source of a regular file as read_mp3_source reads it; nothing
-// for anything else. The head first, and the rest only when it is an MP3
-// file's.
+// for anything else, nor for a file that is written to while it is read.
+// The head first, and the rest only when it is an MP3 file's.
 std::optional<Mp3Source> mp3_source_of(const std::string& path) {
   // Not blocking, so that a FIFO is not waited on before it shows what it is.
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
@@ -54,22 +66,26 @@
     return std::nullopt;
   }
   std::optional<Mp3Source> source;
-  struct stat status {};
-  if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode)) {
+  struct stat before {};
+  if (::fstat(fd, &before) == 0 && S_ISREG(before.st_mode)) {
     std::vector<std::uint8_t> buffer;
     const Mp3Bytes head = bytes_at(fd, 0, kHeadBytes, buffer);
-    Mp3SourceReader reader(head, status.st_size);
+    Mp3SourceReader reader(head, before.st_size);
     if (!reader.done() && reader.next_at() < static_cast<std::int64_t>(head.size())) {
       reader.feed(head.subspan(static_cast<std::size_t>(reader.next_at())));
     }
-    while (!reader.done()) {
+    // A file that is being written to is given up at the next stretch.
+    while (!reader.done() && unchanged_since(fd, before)) {
       const std::int64_t at = reader.next_at();
       reader.feed(bytes_at(fd, at, kStretchBytes, buffer));
       if (reader.next_at() == at) {
-        break;  // the file ended early, or its next frame is longer than a stretch
+        break;  // a read failed, the file ended early, or its next frame is longer than a stretch
       }
     }
-    source = reader.take_source();
+    // Only a look after the last read can vouch for all of them.
+    if (unchanged_since(fd, before)) {
+      source = reader.take_source();
+    }
   }
   ::close(fd);
   return source;
